Replacing the firmware image texts is only safe once per process. A second replacement overwrites the storage of the first, so a text pointer that OpenImage returned in between goes stale, although OpenImage promises a text valid for the life of the process. Make the image set replaceable repeatedly, with texts handed out earlier staying readable and lookups showing the old set until the new one is complete.

ReplaceImageTexts writes into one fixed set of static arrays: ReplacedNames, ReplacedTexts and ReplacedEntries. The first call is fine, because lookups go through another table while those arrays are filled. After that call, FirmwareInUse points at ReplacedFirmware, so a second call refills the very entries that are in use. The comment saying that lookups go through the previous table until the switch is then no longer true, and OpenImage's documented promise of a text that lives as long as the process is broken.

Take image 0 with the text "AAAA" in a first call, and let a caller keep the pointer p that OpenImage(0) returns. A second call brings "BBBB". Under the present lines, the move assignment to ReplacedTexts[0] invalidates p: a short string is overwritten in place, and the buffer of a long one is freed or handed to the moved-from string, which frees it later. Reading p may then give "BBBB" or touch freed memory. Under the new lines, p still reads "AAAA", while a fresh OpenImage(0) returns "BBBB".

I give each replacement its own ReplacedSet, which holds the names, texts, entries and table together, and I keep the sets in a std::deque. Adding at the end of a deque leaves references to existing elements valid, so neither the strings nor the tables of earlier sets move. A std::vector would not do, because growing it relocates its elements, and short strings store their characters inside the object itself. Alternating between two fixed sets would only postpone the problem to the third call. Since the table points into its own set, I delete copying for ReplacedSet, so that nobody can create a set whose table refers to another one.

The price is memory: every replacement keeps its texts until the process ends. That follows directly from the lifetime promise, and six texts per call is acceptable for something that probably happens rarely. The order inside the function still matters. Each name is read through ImageName while the earlier table is in use, and FirmwareInUse is switched after the loop. If an allocation throws partway, the unfinished set is never put in use and the earlier one stays intact. A name missing from the table in use is still carried over as an empty string. The signature stays as it is, so callers need no change.

A test should call ReplaceImageTexts twice with different texts, keep the pointers from OpenImage after the first call, and check that they still read the first texts while new lookups give the second ones. It should use both a very short and a long text, because the two are stored differently, and check that ImageName returns the same names after both calls. Such a test has to restore FirmwareInUse afterwards, so that other tests meet the table they expect.

@@ -1,6 +1,7 @@
 // The image set of the Linux build: the images are linked in from firmware_images.S,
 // which the build generates to .incbin the validated, zero-terminated copies.
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -31,12 +32,23 @@
 const FirmwareTable EmbeddedFirmware{EmbeddedEntries, std::size(EmbeddedEntries)};
 
 // A set read from a folder; its texts keep their terminating zero (std::string's own).
-std::string ReplacedNames[ImageCount];
-std::string ReplacedTexts[ImageCount];
-// These entries hold pointers into the two string arrays above, which therefore have static
-// storage and must not change without the entry being refilled.
-FirmwareEntry ReplacedEntries[ImageCount];
-const FirmwareTable ReplacedFirmware{ReplacedEntries, ImageCount};
+struct ReplacedSet {
+  ReplacedSet() = default;
+  // The entries point into the strings and the table points at the entries, so a copy would
+  // refer to the set it was made from.
+  ReplacedSet(const ReplacedSet&) = delete;
+  ReplacedSet& operator=(const ReplacedSet&) = delete;
+
+  std::string names[ImageCount];
+  std::string texts[ImageCount];
+  FirmwareEntry entries[ImageCount];
+  FirmwareTable table{entries, ImageCount};
+};
+
+// Every set ever put in use, the newest last. None is dropped or refilled, because OpenImage
+// promises texts that stay valid for the life of the process; a deque does not move its
+// elements when one is added at the end.
+std::deque<ReplacedSet> ReplacedSets;
 
 const FirmwareEntry* FindById(int string_id) {
   for (std::size_t i = 0; i < FirmwareInUse->count; ++i) {
@@ -73,16 +85,18 @@
 }
 
 void ReplaceImageTexts(std::string (&texts)[ImageCount]) {
+  // A set of its own for each call, so that the texts of an earlier call stay as they are.
+  ReplacedSet& set = ReplacedSets.emplace_back();
   for (int k = 0; k < ImageCount; ++k) {
     // Reads the name through the table still in use, so this has to come before FirmwareInUse is
     // switched below.
-    ReplacedNames[k] = ImageName(k);
-    ReplacedTexts[k] = std::move(texts[k]);
+    set.names[k] = ImageName(k);
+    set.texts[k] = std::move(texts[k]);
     // The pointers are taken after both assignments, because assigning to a string can move its
     // buffer.
-    ReplacedEntries[k] = {IDS_IMAGE_FIRST + k, ReplacedNames[k].c_str(), ReplacedTexts[k].c_str()};
+    set.entries[k] = {IDS_IMAGE_FIRST + k, set.names[k].c_str(), set.texts[k].c_str()};
   }
   // Switched last, when all six entries are filled; until then lookups still go through the
   // previous table.
-  FirmwareInUse = &ReplacedFirmware;
+  FirmwareInUse = &set.table;
 }
